When a list in the configuration form is re-sorted, the highlight stays at the same position instead of staying with the row the user picked. After a header click, a cell edit or an added row that changes the order, a different row can be current, and a test-center script that reads the selected row then works on the wrong one. The current row should stay current when the order changes, when a row above it is deleted, and when the rows are replaced by a set that still contains it unchanged. Otherwise the position should be kept as today.

The cause sits at the top of `rebuild`. It takes the current item, asks for its top-level index, clears the tree, and later makes the item at that same index current again. The comment above the function already admits that after a re-sort or a delete the restored item may be a different row. By the time `rebuild` runs, `sortRows` has already rearranged `fRows`, so the index describes the old order while the new items follow the new one.

This matters beyond the highlight. The test-center code calls `SelectedRow` on the list and uses the row it gets back, so a changed selection becomes a changed input for a script. A user who picks a device, sorts by a column to check something and then starts a test gets no sign that the choice has moved.

Take three rows whose sort column `n` holds 3, 1 and 2, with no sort order yet and the first row current. Sorting ascending gives 1, 2, 3. The present code remembers index 0 and makes index 0 current again, which is now the row with 1. The wanted result is index 2, where the row with 3 has gone.

The new place of a row is known at only one moment, namely while `sortRows` reorders the rows. The present `std::stable_sort` moves the `json` values directly and keeps no record of where each one came from. I therefore want to sort a vector of positions with the same comparison and then move the rows into that sequence. The position of the old index inside `sequence` is the row's new place, without any guessing from its content.

Searching `fRows` for a row equal to the old current one after sorting looks simpler, but it fails in two ordinary cases. An edited cell changes the content, so the old row no longer exists in that form. Freshly added rows are all copies of `fAddDefaults`, so several rows can be equal, and a search would always stop at the first. The position sequence handles both cases, because it never looks at what a row contains.

The comparison itself stays exactly as it is; only its arguments change from two rows to two positions, from which it looks up `a` and `b`. Stability carries over as well. The positions start in ascending order, so two rows that compare equal keep their previous relative order, just as they do when the rows are sorted directly. The displayed order is therefore the same as today for every input.

The new place then has to travel from `sortRows` to `rebuild`. Both are private members without parameters, and a new data member would have to be declared in the class header. The current tree item can carry the value instead. I store the position on it under an item data role, and `rebuild` reads it before `clear` destroys the item. The note thus disappears with the items it refers to and cannot go stale in the next round.

Two small file-local helpers keep this readable. `trackedRow` returns the noted position, falls back to the item's own index when nothing is noted, and gives -1 when there is no current item. `trackRow` writes the note and does nothing without a current item. Thanks to the fallback, a rebuild without a preceding sort, such as the one after a click on a column that cannot be sorted, behaves as it does now.

`SetRows` needs separate treatment because it replaces all rows. There, the sequence computed in `sortRows` relates positions among the new rows, which says nothing about the old current row. So I take the old row out of `fRows` first, let the sort run, and then overwrite whatever position the sort has noted. Here a comparison by content is the right tool, since content is the only link between the two sets.

If the new row at the old position equals the old current row, the position stays, which avoids a jump to an earlier duplicate. Otherwise the first equal row is used, and if there is none, the old position is kept as today. Suppose an ascending list shows 1, 2, 3 with the row holding 2 current at index 1, and the form supplies 0, 1, 2, 3. The present code ends on the row with 1, whereas the new code finds 2 at index 2. If the form supplies 5 and 6 instead, index 1 stays current in both versions.

`DeleteRow` does not sort, so it has to correct the position itself. When the erased row lies above the current one, the current row moves up by one, and the noted position must follow. When the current row itself is deleted, its position remains, so the next row takes over, or no row is current if it was the last. I leave both outcomes alone, because they are what a user clicking the delete icon is likely used to. The correction comes after the confirmation, so an answer of No changes nothing.

Writing item data makes the tree widget emit `itemChanged` for the current item. I accept that, because `rebuild` already sets texts and icons on items that belong to the tree and so triggers the same signal many times. It still has to be checked that no other code listens to that signal on this list and treats it as a user edit; the list's own signal for that is `RowsEdited`, which is not affected. The role is plain `Qt::UserRole`, and probably nobody else stores data on these items, since they live only until the next rebuild.

The cost is small. Sorting positions needs one extra vector of indices and one pass that moves the rows, and a move of a `json` value is cheap. Finding the old index in `sequence` is linear, as is the search in `SetRows`. Both are minor next to building every tree item again, which happens after each change anyway.

A test should make the row with 3 current in the example above, call `SortBy` ascending and then descending, and check that `SelectedRow` returns it both times. Further cases should edit the sorted cell of the current row, add a row that sorts above it, and delete a row above it. For `SetRows`, the test should cover a set that contains the row, a set that lacks it and a set with duplicates. One check with no current row should confirm that sorting selects nothing.

@@ -17,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 using nlohmann::json;
@@ -84,6 +85,28 @@
     bool ok = false;
     const int px = w.trimmed().toInt(&ok);
     return ok && px >= 0 ? px : -1;
+}
+
+// Set on the current item while the rows change under it: the position its row has in fRows by
+// now. rebuild reads it and then discards the item, so the note never outlives one change.
+constexpr int kTrackedRowRole = Qt::UserRole;
+
+// The position of the current item's row in the changed rows, or the item's own index when
+// nothing has been noted; -1 without a current item.
+int trackedRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        return -1;
+    const QVariant noted = item->data(0, kTrackedRowRole);
+    return noted.isValid() ? noted.toInt() : list.indexOfTopLevelItem(item);
+}
+
+// Notes where the current item's row has gone; nothing happens without a current item.
+void trackRow(QTreeWidget& list, int row)
+{
+    if (QTreeWidgetItem* item = list.currentItem())
+        item->setData(0, kTrackedRowRole, row);
 }
 
 } // namespace
@@ -272,11 +295,13 @@
     return valueText(value);
 }
 
-// The current row is remembered by position, so after a re-sort or delete the restored current
-// item may be a different row.
+// The current item follows its row: whoever moves rows in fRows notes the new position with
+// trackRow, and the item built for that position becomes current. When the current row itself was
+// deleted, the row that took its position becomes current.
 void TFormList::rebuild()
 {
-    const int current = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
+    // Read before clear, which deletes the item carrying the note.
+    const int current = trackedRow(*this);
     clear();
     const QIcon editIcon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
     const QIcon deleteIcon = style()->standardIcon(QStyle::SP_DialogDiscardButton);
@@ -324,7 +349,13 @@
         return;
     const std::string key = fColumns[size_t(fSortColumn)].Name.toStdString();
     const bool ascending = fSortOrder == Qt::AscendingOrder;
-    std::stable_sort(fRows.begin(), fRows.end(), [&](const json& a, const json& b) {
+    // Positions are sorted rather than the rows themselves, so that the new place of the current
+    // row can be read off the result even when other rows are equal to it.
+    std::vector<size_t> sequence(fRows.size());
+    std::iota(sequence.begin(), sequence.end(), size_t(0));
+    std::stable_sort(sequence.begin(), sequence.end(), [&](size_t left, size_t right) {
+        const json& a = fRows[left];
+        const json& b = fRows[right];
         auto ia = a.find(key);
         auto ib = b.find(key);
         const bool hasA = ia != a.end() && !ia->is_null();
@@ -347,13 +378,44 @@
         // Descending only flips the comparison, so rows without a value still come last.
         return ascending ? order < 0 : order > 0;
     });
-}
-
-// Every replacement is sorted before it is shown, so Rows() is always in display order.
+    std::vector<json> sorted;
+    sorted.reserve(fRows.size());
+    for (size_t from : sequence)
+        sorted.push_back(std::move(fRows[from]));
+    fRows = std::move(sorted);
+
+    // With the sequence {1, 2, 0}, a current row at position 0 is now at position 2.
+    const int current = trackedRow(*this);
+    if (current < 0)
+        return;
+    const auto place = std::find(sequence.begin(), sequence.end(), size_t(current));
+    if (place != sequence.end())
+        trackRow(*this, int(place - sequence.begin()));
+}
+
+// Every replacement is sorted before it is shown, so Rows() is always in display order. The
+// current row stays current when the new rows contain an equal one; otherwise the position is
+// kept.
 void TFormList::SetRows(std::vector<json> rows)
 {
+    int current = trackedRow(*this);
+    json previous;
+    if (current >= 0 && current < int(fRows.size()))
+        previous = std::move(fRows[size_t(current)]);
     fRows = std::move(rows);
     sortRows();
+    // sortRows has tracked a position among the new rows, which says nothing about the old
+    // current row, so the note is always replaced here.
+    if (current >= 0) {
+        // An equal row at the old position wins over an earlier duplicate.
+        const bool inPlace = current < int(fRows.size()) && fRows[size_t(current)] == previous;
+        if (!inPlace) {
+            const auto same = std::find(fRows.begin(), fRows.end(), previous);
+            if (same != fRows.end())
+                current = int(same - fRows.begin());
+        }
+        trackRow(*this, current);
+    }
     rebuild();
 }
 
@@ -456,6 +518,10 @@
                           QMessageBox::No) != QMessageBox::Yes)
         return;
     fRows.erase(fRows.begin() + row);
+    // The rows below the deleted one move up by one, and the current row may be among them.
+    const int current = trackedRow(*this);
+    if (row < current)
+        trackRow(*this, current - 1);
     rebuild();
     emit RowsEdited();
 }
